In the service flow form, buildStepGroup decides which step box to keep for the handlers by comparing column names as strings, although kStepBoxes already describes every box. The names serve_code, step_no, gods_code and gods_name therefore stand in two places. If the two spellings drift apart, the program still compiles, but the form is left with a null box pointer. Please make the description of the step boxes the one place that says which box is kept and where, so that a misspelt target fails at compile time. The form must look and behave as it does now.

kStepBoxes describes eight step boxes, each with a label, a column, an object name and a unit text. It does not say that four of these boxes are also kept in members of the form. That knowledge sits in the loop of buildStepGroup, which turns the column back into a QString and runs it through an if/else chain against four literals: serve_code, step_no, gods_code and gods_name.

The chain is awkward because it recovers by text something the author of the table already knew. Anyone who reads the table cannot tell that a row matters to the handlers, and anyone who reads the chain has to match its literals to the rows by eye. The chain also mixes two jobs. Two branches do more than store a pointer, since serve_code locks the box and gods_code adds the chooser button, while the step_no and gods_name branches only store one.

The weakness is that nothing ties the two spellings together. If a row's column were renamed and the chain were not, the comparison would be false, no branch would run, and the member would keep its initial value, which is nullptr in the class declaration. The compiler has nothing to object to, and the fault would only appear at run time.

The clearer idiom is a pointer to member in the row itself. StepBox gains a field of type ui::DbLineEdit* TFrmServeFlow::*, and each row names either the member that keeps its box or nullptr. The loop then stores the box through that field. A misspelt member name no longer compiles, and the table states the whole fact about a box in one row.

This has one consequence for where the table lives. The four members are private, so an expression such as &TFrmServeFlow::codeBox_ is not allowed at namespace scope. The struct can stay in the unnamed namespace, because naming the pointer type needs no access to any private member. The table itself moves into buildStepGroup as a static constexpr array, since a member function does have that access. It keeps the name kStepBoxes, so the loop header needs no change, and the comment at the top of the source says where the table now is.

I considered an enum of roles in the table with a switch in the loop. It would remove the string comparison, but it would add a second list of names that has to be mapped to the members, which is the same indirection in another form. I also considered dropping the table for eight explicit calls to a helper that returns the box. The chooser button has to go into the same cell as the goods code box and has to be created after that box, so the helper would need a special parameter for a single caller. The table with one more field is the smaller step.

The lock and the chooser button still belong to one box each. After the pointer is stored, the loop compares the box with codeBox_ and goodsCodeBox_ and does the extra work on a match. The order matters here: the store comes first, so the row's own member already points to the new box when the comparison runs. For rows before the goods code row, goodsCodeBox_ is still nullptr, and a freshly created box never equals nullptr, so no earlier row gets the button by mistake.

Take the first row, 项目编号 with serve_code. At present columnName is "serve_code", the first branch matches, codeBox_ receives the box and the box is locked. With the new field the row carries &TFrmServeFlow::codeBox_, the store sets codeBox_, and box == codeBox_ is true, so the same box is locked. Take the fourth row, 所需时间 with use_time. At present all four comparisons fail and nothing is kept. With the new field the row carries nullptr, the store is skipped and neither comparison matches, so again nothing is kept and the unit label 分钟 is added as before.

The creation order inside a cell has to stay as it is, because Qt's default tab order follows the order in which widgets are created. The unit label is still handled before this block, the button is still created inside the loop after its box, and the label from ui::labelFor still comes after both. The rows keep their order and their texts, so object names DBEdit1 to DBEdit8 and the two-column grid are unaffected.

A test should construct the form and check that codeBox(), stepNoBox(), goodsCodeBox() and goodsNameBox() are not null, and that their field() values are serve_code, step_no, gods_code and gods_name. That pins a mistake the compiler cannot catch, which is a row naming the wrong one of the four members. It should also check that codeBox() is locked, that the other three are not, and that goodsButton() exists. These checks hold for the present code too, so they guard the equivalence directly.

@@ -1,8 +1,8 @@
 /*
  * Builds the service flow form on MasterDetailForm. ServeItemQ is the master, listed in the upper
  * grid with a find box; ServeFlowQ holds the steps of one item, selected through :serve_code. The
- * step boxes below the grids are laid out from kStepBoxes, and the item code, step number and
- * goods code boxes are kept for the handlers. FormCreate opens the master, then sets the steps to
+ * step boxes below the grids are laid out from kStepBoxes in buildStepGroup, where each row also
+ * names the member that keeps its box, if any. FormCreate opens the master, then sets the steps to
  * batch-optimistic locking before opening them. The add, edit, save and cancel handlers wrap the
  * base's mode changes and use locateShownStep to make the step named in the boxes current again.
  */
@@ -37,22 +37,14 @@
     return FrmDataMod->ServeFlowQ;
 }
 
-// One step box: its label, the serveflow column it is bound to, its object name and its unit text.
+// One step box: its label, the serveflow column it is bound to, its object name, its unit text and
+// the member of the form that keeps it.
 struct StepBox {
     const char* label;
     const char* column;
     const char* objectName;
     const char* unit; // shown after the box, "" for none
-};
-constexpr StepBox kStepBoxes[] = {
-    {"项目编号", "serve_code", "DBEdit1", ""},
-    {"项目名称", "serve_name", "DBEdit2", ""},
-    {"步骤序号", "step_no", "DBEdit3", ""},
-    {"所需时间", "use_time", "DBEdit4", "分钟"},
-    {"货品编号", "gods_code", "DBEdit5", ""},
-    {"货品名称", "gods_name", "DBEdit6", ""},
-    {"货品用量", "dosage", "DBEdit7", ""},
-    {"备注", "flow_note", "DBEdit8", ""},
+    ui::DbLineEdit* TFrmServeFlow::*member; // nullptr for a box no handler needs
 };
 
 QString u(const char* text)
@@ -109,6 +101,18 @@
 
 QGroupBox* TFrmServeFlow::buildStepGroup()
 {
+    // Declared here and not beside StepBox, because the members it names are private.
+    static constexpr StepBox kStepBoxes[] = {
+        {"项目编号", "serve_code", "DBEdit1", "", &TFrmServeFlow::codeBox_},
+        {"项目名称", "serve_name", "DBEdit2", "", nullptr},
+        {"步骤序号", "step_no", "DBEdit3", "", &TFrmServeFlow::stepNoBox_},
+        {"所需时间", "use_time", "DBEdit4", "分钟", nullptr},
+        {"货品编号", "gods_code", "DBEdit5", "", &TFrmServeFlow::goodsCodeBox_},
+        {"货品名称", "gods_name", "DBEdit6", "", &TFrmServeFlow::goodsNameBox_},
+        {"货品用量", "dosage", "DBEdit7", "", nullptr},
+        {"备注", "flow_note", "DBEdit8", "", nullptr},
+    };
+
     auto* group = new QGroupBox(QStringLiteral("项目流程明细"), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
     auto* layout = new QGridLayout(group);
@@ -125,20 +129,16 @@
         // An empty unit string adds no label; only use_time has a unit.
         if (*entry.unit)
             cell->addWidget(new QLabel(u(entry.unit), group));
-        const QString columnName = u(entry.column);
-        if (columnName == QLatin1String("serve_code")) {
-            codeBox_ = box;
+        // Stored first: the comparisons below rely on the member being set already.
+        if (entry.member)
+            this->*entry.member = box;
+        if (box == codeBox_) {
             // The item code cannot be typed; cmd_addClick fills it from the current item.
             box->setLocked(true); // taken from the item grid when the step is added
-        } else if (columnName == QLatin1String("step_no")) {
-            stepNoBox_ = box;
-        } else if (columnName == QLatin1String("gods_code")) {
-            goodsCodeBox_ = box;
+        } else if (box == goodsCodeBox_) {
             // The chooser button sits right of the goods code box in the same cell.
             Button1 = addPickerButton(QStringLiteral("Button1"), group, [this] { Button1Click(); });
             cell->addWidget(Button1);
-        } else if (columnName == QLatin1String("gods_name")) {
-            goodsNameBox_ = box;
         }
         layout->addWidget(ui::labelFor(box, u(entry.label)), line, column);
         layout->addLayout(cell, line, column + 1);
